`ReadingOrder` spells out the same steps twice: once for the controls that stand in no group frame, and once for the controls inside a frame. In both cases it collects the matching indices and sorts them into rows. Someone changing how a set of controls is gathered could update one place and miss the other. State those steps once, and keep the resulting order exactly as it is.

`ReadingOrder` reads the dialog on two levels. It first builds `top` from every index whose `frameOf` entry is empty and passes it to `SortByRows`. Then, for each group box in `top`, it builds `held` from every index whose `frameOf` entry equals that box and passes it to `SortByRows` as well. Both are a full pass over `controls`, a filter on `frameOf` and a sort. Only the filter differs, and even that difference is superficial: one asks for no frame, the other for a particular frame. The repetition also hides the short idea in the comment, that the dialog is read as frames and loose controls and each frame is then read as its controls.

The entries of `frameOf` are already `std::optional<std::size_t>`, so one equality test can serve both levels. Two empty optionals compare equal, and an empty one never equals one that holds an index. A helper that takes the wanted frame as an optional can therefore select the loose controls when given `std::nullopt` and a box's controls when given its index. I put it beside `SortByRows` as `RowsIn`, and it returns the sorted indices, so `ReadingOrder` no longer fills a vector and sorts it in separate steps.

I considered distributing all the indices into one list per frame in a single pass, which would avoid scanning `controls` again for each group box. That needs a container of lists plus a separate list for the loose controls, which is more structure than the problem deserves, since a dialog template is probably small. A lambda inside `ReadingOrder` would also remove the repetition, but a named function with its own comment keeps the main loop easier to read. I keep the `GroupBox` check, because it says plainly that only frames have contents and spares a scan for every other control.

Take five controls: a label at (7, 7), a group box at (7, 30) that is 100 wide and 50 high, an edit at (50, 42), a label at (12, 42) and a button at (7, 90). The third and fourth belong to the frame with index 1. Today `top` becomes 0, 1, 4, and `held` for index 1 starts as 2, 3 and is sorted to 3, 2 because 12 lies left of 50. The result is 0, 1, 3, 2, 4. With the helper, the call for `std::nullopt` gives 0, 1, 4 and the call for 1 gives 3, 2, so the result is the same.

Ties keep their order too, because the helper collects indices in ascending order, as both loops do now, before the stable sorts run. A group box that holds nothing yields an empty vector and adds only itself. A test should pin down the example above, an empty frame, a dialog without any frame, and two controls at the same position, which must stay in template order. `LayoutDialog` probably relies on this order for its tabs, so an identical sequence is what matters most.

@@ -33,6 +33,20 @@
     }
 }
 
+// The indices of the controls whose frame is `frame`, or of the controls in no
+// frame if it is nullopt, in the order of SortByRows.
+std::vector<std::size_t> RowsIn(std::optional<std::size_t> frame,
+                                const std::vector<std::optional<std::size_t>>& frameOf,
+                                std::span<const ControlTemplate> controls)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (frameOf[i] == frame) held.push_back(i);
+    }
+    SortByRows(held, controls);
+    return held;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> FramesOf(std::span<const ControlTemplate> controls)
@@ -51,21 +65,12 @@
 std::vector<std::size_t> ReadingOrder(std::span<const ControlTemplate> controls)
 {
     const auto frameOf = FramesOf(controls);
+    std::vector<std::size_t> order;
     // The dialog read as frames and loose controls; each frame then as its controls.
-    std::vector<std::size_t> top;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!frameOf[i]) top.push_back(i);
-    }
-    SortByRows(top, controls);
-    std::vector<std::size_t> order;
-    for (const std::size_t i : top) {
+    for (const std::size_t i : RowsIn(std::nullopt, frameOf, controls)) {
         order.push_back(i);
         if (controls[i].kind != ControlKind::GroupBox) continue;
-        std::vector<std::size_t> held;
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            if (frameOf[c] == i) held.push_back(c);
-        }
-        SortByRows(held, controls);
+        const auto held = RowsIn(i, frameOf, controls);
         order.insert(order.end(), held.begin(), held.end());
     }
     return order;
